The PlayRun tests record whole runs but check little more than their beginnings, so a run that goes wrong later still passes. What the run says ahead about a coming pass is stored before each tick and never compared with what the tick then does. The slow-row check stops after one row, the pass-end check after two ends, the one-row pass count is read only at the last tick, and the muted run is never compared with the plain one before the mute. The checks should cover these runs throughout, so that late errors are caught.

The weakness is the same in several tests: a run is recorded in full, and then only a few values from its start or its end are compared. A fault that shows up later leaves every expectation satisfied. The run itself does not have to change. The test logic has to look at what it already holds.

The clearest case is passAhead. The play helper runs the module, checks the return code and hands back the reports, and it does not look at passAhead. PlayRun promises in nextTickBeginsPass that it knows whether the next tick begins a new pass, and TickReport carries the number of passes completed so far. The two can therefore be compared tick by tick: if the run sees a pass coming, the next report's passes is one higher, and otherwise it is unchanged.

I put that comparison into a small function, expectPassesSeenAhead, and call it from play. The alternative is to call it from each test, but then a new test can forget it, while the rule holds for any module. The function keeps a running count, adds one where passAhead is true and requires the report to agree. This catches a missed pass, a falsely announced pass and a count that jumps by two. Where a pass was announced, it also requires enteredPosition, because a pass begins on row 0 of a position.

The function first asserts that passAhead holds one entry more than reports, since the recorder looks once before each tick and once after the last one. Without that assertion, a shifted index would give confusing failures or read past the end. It uses ASSERT for the running count as well, because after one mismatch each later tick would fail for the same reason. An ASSERT in a void function leaves only that function, so play still returns its reports and the test's own checks still run.

In the speed test, the comment speaks of a row every fourth tick, but the lines check only that indices 11 to 13 play no row and that index 14 plays row 11. Suppose a run plays row 12 at index 17 instead of 18. The present lines accept it, because nothing past index 14 is read. With the loop running to the end of the reports, index 17 must have rowPlayed false and row 11, and index 18 must have rowPlayed true and row 12, so the same run fails at 17. The formula is 10 + (k - 10) / 4 for the row, which also holds between rows because TickReport documents row as the row last played.

The same loop checks that speed stays 4 and that enteredPosition stays false after row 10, and the rows before that get the enteredPosition check in the same way. The test also declares that no pass ends in this run. With a row every fourth tick, play is still far from the end of a 64-row pattern when the reports stop, so passEnds has to be empty.

In the pass test, only the first two entries of passEnds are compared. Take t0 as 1 and a last tick of 300: the right list is 129, 194 and 259. A run that gives 129, 194 and 200 passes today, because only the size and the first two entries matter. I build the expected list from t0 + 128 in steps of 65 and compare the whole vector, so the wrong third entry fails, as would an extra or a missing one. The bound is end <= r.back().tick, inclusive, because the recorder also looks ahead after the last tick. I keep the requirement of at least two ends, so the comparison cannot succeed on two empty lists.

In the one-row pass test, lastPasses is overwritten on each tick and compared once, after the loop. A count that runs one too high for a while and is right again at the end goes unnoticed. Moving the comparison into the loop makes it hold on every tick, and the old final check is then the loop's last step. The assertion that entries is at least 1 comes first, so that entries - 1 cannot wrap around. Each row played there is row 0 of position 0, so rowPlayed and enteredPosition must agree as well.

The mute test compares the two runs only from 60 ms after the mute begins. A mute that acted from the very first sample would pass. I compare the samples up to 60 ms before muteFrom, that is up to 440 ms. The margin is needed because the host probably sets the mask once per tick, so the mute can begin up to one tick, about 55 ms, before 500 ms.

That test also ignores both return codes and uses back as an iterator offset without knowing that the samples reach that far. Both runs should return 0, as play already demands, and an assertion that the sample count exceeds back keeps the later comparisons inside the vectors and makes sure the last one covers at least one sample. The existing comparisons stay as they are.

@@ -33,12 +33,29 @@
   uint64_t ticks_;
 };
 
+// What the run saw ahead before each tick is what the tick then did: a pass seen coming begins
+// with that tick, and none begins unseen.
+void expectPassesSeenAhead(const Recorder& rec) {
+  ASSERT_EQ(rec.passAhead.size(), rec.reports.size() + 1);
+  uint32_t passes = 0;
+  for (size_t i = 0; i < rec.reports.size(); ++i) {
+    const vpcrun::TickReport& t = rec.reports[i];
+    const bool seen = rec.passAhead[i];
+    if (seen) {
+      ++passes;
+      EXPECT_TRUE(t.enteredPosition) << "tick " << t.tick;
+    }
+    ASSERT_EQ(t.passes, passes) << "tick " << t.tick;
+  }
+}
+
 std::vector<vpcrun::TickReport> play(const std::vector<uint8_t>& m, uint64_t ticks,
                                      Recorder* out = nullptr) {
   EXPECT_EQ(songmodule::firstFault(m), std::nullopt);
   Recorder rec(ticks);
   vpcrun::PlayRun run(m);
   EXPECT_EQ(run.run(rec), 0);
+  expectPassesSeenAhead(rec);
   if (out) *out = rec;
   return rec.reports;
 }
@@ -57,13 +74,17 @@
   for (int row = 0; row <= 10; ++row) {
     EXPECT_TRUE(r[first + row].rowPlayed) << row;
     EXPECT_EQ(r[first + row].row, row);
+    EXPECT_EQ(r[first + row].enteredPosition, row == 0) << row;
   }
   EXPECT_EQ(r[first + 10].speed, 4);
-  for (int k = 11; k < 14; ++k) EXPECT_FALSE(r[first + k].rowPlayed) << k;
-  EXPECT_TRUE(r[first + 14].rowPlayed);
-  EXPECT_EQ(r[first + 14].row, 11);
-  EXPECT_TRUE(r[first].enteredPosition);
-  EXPECT_EQ(r[first + 1].enteredPosition, false);
+  for (int k = 11; k < static_cast<int>(r.size()); ++k) {
+    EXPECT_EQ(r[first + k].rowPlayed, (k - 10) % 4 == 0) << k;
+    EXPECT_EQ(r[first + k].row, 10 + (k - 10) / 4) << k;
+    EXPECT_EQ(r[first + k].speed, 4) << k;
+    EXPECT_FALSE(r[first + k].enteredPosition) << k;
+  }
+  // The run stops well inside the pattern: no pass ends.
+  EXPECT_TRUE(rec.passEnds.empty());
 }
 
 TEST(PlayRun, APassBeginsWhenPlayComesBackToAPosition) {
@@ -93,10 +114,12 @@
         t.tick < t0 + 129 ? 0 : 1 + static_cast<uint32_t>((t.tick - t0 - 129) / 65);
     ASSERT_EQ(t.passes, expected) << "tick " << t.tick;
   }
-  // Seen ahead: before ticks t0 + 129, t0 + 194, ... the run knows a pass begins.
+  // Seen ahead: before ticks t0 + 129, t0 + 194, ... and before no other, the run knows a pass
+  // begins. It looks ahead after the last tick too.
+  std::vector<uint64_t> expectedEnds;
+  for (uint64_t end = t0 + 128; end <= r.back().tick; end += 65) expectedEnds.push_back(end);
   ASSERT_GE(rec.passEnds.size(), 2u);
-  EXPECT_EQ(rec.passEnds[0], t0 + 128);
-  EXPECT_EQ(rec.passEnds[1], t0 + 193);
+  EXPECT_EQ(rec.passEnds, expectedEnds);
 }
 
 TEST(PlayRun, ARowThatBreaksAtRowZeroAndJumpsToItselfIsAPassOfOneRow) {
@@ -104,13 +127,15 @@
   setEvent(m, 0, 0, 0, 30, 0x01);
   m[1536 + 1] = 0x80;
   const auto r = play(m, 30);
-  uint32_t entries = 0, lastPasses = 0;
+  uint32_t entries = 0;
   for (const auto& t : r) {
+    // Every row played is row 0 of position 0, and each after the first begins a pass.
+    EXPECT_EQ(t.enteredPosition, t.rowPlayed) << "tick " << t.tick;
     entries += t.enteredPosition;
-    lastPasses = t.passes;
+    ASSERT_GE(entries, 1u) << "tick " << t.tick;
+    ASSERT_EQ(t.passes, entries - 1) << "tick " << t.tick;
   }
   EXPECT_GE(entries, 10u);
-  EXPECT_EQ(lastPasses, entries - 1);
 }
 
 TEST(PlayRun, AFadeCommandRunsFunctionThreeAndTheFadeCompletes) {
@@ -166,11 +191,16 @@
   muted.muteFrom = 500'000'000;
   muted.muteTo = 1'000'000'000;
   vpcrun::PlayRun a(m, {.renderAudio = true}), b(m, {.renderAudio = true});
-  a.run(plain);
-  b.run(muted);
+  EXPECT_EQ(a.run(plain), 0);
+  EXPECT_EQ(b.run(muted), 0);
   ASSERT_EQ(plain.samples.size(), muted.samples.size());
+  // The mask changes at a tick, so each bound keeps more than a tick from the mute's ends.
+  const size_t before = vpc::Opl2Card::sampleAtOrAfter(muted.muteFrom - 60'000'000);
   const size_t from = vpc::Opl2Card::sampleAtOrAfter(muted.muteFrom + 60'000'000);
   const size_t back = vpc::Opl2Card::sampleAtOrAfter(muted.muteTo + 60'000'000);
+  ASSERT_GT(plain.samples.size(), back);
+  EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.begin() + before,
+                         muted.samples.begin()));
   EXPECT_FALSE(std::equal(plain.samples.begin() + from, plain.samples.begin() + back - 1000,
                           muted.samples.begin() + from));
   EXPECT_TRUE(
